Refitting a placement range to a picture of a new size should not alter the range. Today each side whose pixels change gets its fraction replaced by the rounded one. A rangeRight of 0.5 refitted from 1920 to 1919 pixels and back to 1920 therefore ends at 959 instead of 960. A side set by hand can also slip: left set to 15 on a 1919-pixel picture refits to 14. Fractions whose pixel position fits an int should survive refits exactly, and a side set to an ordinary pixel should refit to that pixel at the same picture size.

The range exists twice, as fractions such as rangeLeft and as whole pixels in area, and the two forms are linked in both directions. FitToPicture truncates fraction times size and calls Set on each side. Set notifies on a change, so the side's control runs and divides the pixels by the size again. The control cannot tell a refit from somebody typing a new number, so a refit overwrites the fraction it has just read with a rounded version of it.

The loss is easy to follow with rangeRight at 0.5. At 1920 pixels the right side is 960. At 1919 the product is 959.5, the side becomes 959, and OnRight stores 959 / 1919, about 0.49974. Back at 1920 the product is about 959.5, which truncates to 959, so Set sees no change and the fraction stays at about 0.49974. Two resizes that cancel out have moved the range by a pixel.

The copy constructor already knows about this. It calls FitToPicture and then assigns all four fractions a second time, with a comment explaining that 0.3 of a 1001-pixel picture would otherwise come back as about 0.2997. The copy is protected, but a plain refit of a live description is not. That workaround tells me that the rounding is a side effect of how the controls are wired, not something a copy should have to undo.

There is a second, smaller slip in the other direction. When a side is set to a pixel, the control stores pixels / size as a float, and multiplying that float by the size can land just below the whole number. With left at 15 and a width of 1919, the quotient is rounded down, and the float product is 15 minus 2^-20, roughly 14.999999. TruncatedPixels turns that into 14, so the next FitToPicture moves the side by one pixel even though the picture has not changed size.

Both cases break the same expectation: converting between the two forms should be stable. I therefore want one rule for what fraction a side has once it is set to a given pixel. If the current fraction already truncates to that pixel, it is at least as precise as anything the pixel can supply, so it stays. Otherwise the fraction is computed from the pixel, in such a way that truncation returns the same pixel.

The obvious alternative is to repeat the copy constructor's trick inside FitToPicture: save four fractions, set the sides, put the fractions back. That cures the resize drift, but it leaves the 15-to-14 slip alone and it keeps two places that fight their own controls. A flag that silences the controls during a refit would need a new member in the class, and Load would bypass every other observer of a side. Putting the rule in the controls covers refits and copies together, and other observers still hear each change.

Rounding to nearest in FitToPicture would also hide the 15-to-14 slip, but I reject it. It would turn 959.5 into 960 and change the pixels shown for many existing ranges, whereas the present comment promises truncation toward zero. I prefer to leave TruncatedPixels giving the same results and correct the fraction at the moment it is created.

The correction is a single step of std::nextafter away from zero, taken only when fraction times size is smaller in magnitude than the requested pixel. One step is enough. The quotient is the float nearest to the true ratio, so if it lies below the ratio, the next float lies above it, and the product can no longer fall short. For 15 of 1919 the adjusted product is slightly above 15 and truncates to 15. Using magnitudes and copysign gives negative sides the same treatment, because truncation pulls them toward zero as well. This needs the limits header for the infinity that serves as the direction.

Fractions that cannot be shown as an int need care. TruncatedPixels answers 0 for NaN and for products out of range, so a naive comparison would find that NaN matches pixel 0 and would preserve it. Today a refit that changes such a side to 0 also resets its fraction to 0, and I want to keep that. The range test therefore becomes a small helper of its own, and a fraction only counts as matching when its product passes that test.

A picture size of zero keeps its present meaning. The controls leave the fractions alone when there is nothing to divide by, and the shared rule begins with the same check on the size. A refit without a picture still sets the sides to 0 and keeps the fractions, so they are available once a picture arrives.

The copy constructor can then shrink to the call to FitToPicture. The fractions are copied in the initialiser list, each side is computed from its own copied fraction at the current size, and the control recognises the match. For 0.3 of 1001 pixels the side becomes 300 and the fraction stays 0.3. A NaN or out-of-range fraction is copied unchanged too: the fresh area starts at 0, so setting 0 notifies nobody.

Reading a block deserves a thought, because ArchiveSet fires the same controls while the sides arrive. A control may now keep the fraction it finds where it used to compute a new one. The stored fractions are read afterwards and override whatever the controls left, so the result of loading is the same and the layout is untouched. I want the comment there to say so, since the order of the two groups is what makes it safe.

Callers will notice one difference after a refit. RangeRight and its siblings multiply the fraction by the picture size, so at 1919 pixels a half range now ends at 959.5 where it used to end at 959. Sprites that use RandomPlacement or compare a position with RangeLeft and RangeRight get bounds that differ by less than a pixel. That is the intended result, because the exact fraction is what the description asks for. Newly set sides may also store a fraction one float step further from zero than the plain quotient.

A test should pin the 1920, 1919, 1920 sequence with rangeRight at 0.5, checking for 960, 959 and 960 and for an unchanged fraction throughout. It should set left to 15, and then to -15, at width 1919 and expect FitToPicture to leave each one in place. It should also check that setting a side to a different pixel still moves its fraction, that a NaN fraction becomes 0 when a refit changes its side, that a copy carries 0.3 over exactly, and that a zero picture size leaves the fractions alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a placement range both as picture fractions and as pixel sides in area, plus a
  * speed-scaled private clock. Setting a side of area fires its control (OnLeft … OnBottom), which
- * turns pixels back into a fraction. FitToPicture goes the other way, from fractions to pixels.
+ * turns pixels back into a fraction unless the fraction already truncates to those pixels.
+ * FitToPicture goes the other way, from fractions to pixels; a refit therefore keeps every
+ * fraction whose pixel position fits an int.
  * The range accessors, RandomPlacement and PlacementQuad multiply the fractions by the picture
  * size on every call. Clock is called once per frame, and RestartTimeline zeroes it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/random.h"
 #include "doc/archive.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+// Whether p can be truncated to an int. NaN fails both comparisons, so it cannot.
+bool FitsInt(float p) { return p > -2147483520.0f && p < 2147483520.0f; }
+
 // trunc(fraction x size) as an int; out-of-range products (and NaN) give 0.
 int TruncatedPixels(float fraction, float size) {
   const float p = fraction * size;
-  // NaN fails both comparisons, so it gives 0 as well.
-  if (!(p > -2147483520.0f && p < 2147483520.0f)) return 0;
-  return static_cast<int>(p);
+  return FitsInt(p) ? static_cast<int>(p) : 0;
+}
+
+// The fraction of a side that was just set to `pixels`; `current` is the fraction it had.
+float FractionForPixels(float current, int pixels, float size) {
+  // Without a picture size there is nothing to divide by.
+  if (!(size > 0)) return current;
+  // A fraction that already lies on this pixel is more exact than the pixel. One that is out
+  // of range only shows as 0, so it does not count as lying there.
+  if (FitsInt(current * size) && TruncatedPixels(current, size) == pixels) return current;
+  const float target = static_cast<float>(pixels);
+  const float fraction = target / size;
+  // The quotient may be rounded toward zero so that its product truncates to the pixel before;
+  // e.g. 15 of 1919 pixels would come back as 14. The next float away from zero does not.
+  const float product = fraction * size;
+  if (std::fabs(product) < std::fabs(target)) {
+    const float away = std::copysign(std::numeric_limits<float>::infinity(), target);
+    return std::nextafter(fraction, away);
+  }
+  return fraction;
 }
 
 }  // namespace
@@ -38,15 +61,9 @@
       rangeTop(other.rangeTop),
       rangeBottom(other.rangeBottom),
       unusedFlag(other.unusedFlag) {
-  // The controls are attached already; FitToPicture's Sets recompute fractions from whole
-  // pixels, so the exact fractions are put back afterwards.
+  // The controls are attached already, but each side set here comes from the fraction copied
+  // above, so they keep it; e.g. 0.3 of a 1001-pixel picture gives 300 pixels and stays 0.3.
   FitToPicture();
-  // Without these assignments the controls would leave pixel-rounded fractions; e.g. 0.3 of a
-  // 1001-pixel picture gives 300 pixels and about 0.2997 back.
-  rangeLeft = other.rangeLeft;
-  rangeRight = other.rangeRight;
-  rangeTop = other.rangeTop;
-  rangeBottom = other.rangeBottom;
 }
 
 DS_ViewObjCtrl::~DS_ViewObjCtrl() = default;
@@ -60,30 +77,27 @@
   lastTime = 0;
 }
 
-// Without a picture size the fractions stay as they are (nothing to divide by).
+// Without a picture size the side's pixels change but its fraction does not. The same holds when
+// the fraction already lies on the new pixel, as it does for the sides FitToPicture sets.
 void DS_ViewObjCtrl::OnLeft(int pixels) {
-  const gw::Vec2 size = gw::SpritePictureSize();
-  // Guards the division; with width 0 the side's pixels change but its fraction does not.
-  if (size.x > 0) rangeLeft = static_cast<float>(pixels) / size.x;
+  rangeLeft = FractionForPixels(rangeLeft, pixels, gw::SpritePictureSize().x);
 }
 void DS_ViewObjCtrl::OnRight(int pixels) {
-  const gw::Vec2 size = gw::SpritePictureSize();
-  if (size.x > 0) rangeRight = static_cast<float>(pixels) / size.x;
+  rangeRight = FractionForPixels(rangeRight, pixels, gw::SpritePictureSize().x);
 }
 void DS_ViewObjCtrl::OnTop(int pixels) {
-  const gw::Vec2 size = gw::SpritePictureSize();
-  if (size.y > 0) rangeTop = static_cast<float>(pixels) / size.y;
+  rangeTop = FractionForPixels(rangeTop, pixels, gw::SpritePictureSize().y);
 }
 void DS_ViewObjCtrl::OnBottom(int pixels) {
-  const gw::Vec2 size = gw::SpritePictureSize();
-  if (size.y > 0) rangeBottom = static_cast<float>(pixels) / size.y;
+  rangeBottom = FractionForPixels(rangeBottom, pixels, gw::SpritePictureSize().y);
 }
 
 void DS_ViewObjCtrl::FitToPicture() {
   const gw::Vec2 size = gw::SpritePictureSize();
-  // Truncates toward zero; e.g. rangeRight 0.5 of a 1919-pixel picture gives 959. A side whose
-  // pixels are unchanged keeps its exact fraction, while a changed side gets pixels / size back
-  // through its control.
+  // Truncates toward zero; e.g. rangeRight 0.5 of a 1919-pixel picture gives 959. The controls
+  // keep the exact fraction, so a later refit to 1920 pixels gives 960. Only a fraction that is
+  // NaN or out of range is replaced: its side becomes 0, and if that is a change, so does the
+  // fraction.
   const int left = TruncatedPixels(rangeLeft, size.x), right = TruncatedPixels(rangeRight, size.x);
   const int top = TruncatedPixels(rangeTop, size.y), bottom = TruncatedPixels(rangeBottom, size.y);
   // Set notifies only on a change.
@@ -125,7 +139,8 @@
 void DS_ViewObjCtrl::SerializeViewBlock(gw::Archive& ar) {
   gw::BaseBlock(ar, "view", u"DS_ViewObjCtrl", kViewBlockVersion, [this, &ar](uint32_t version) {
     // Each side is Set as it is read, so its control fires in turn; centerX and centerY have no
-    // control here.
+    // control here. A control may keep the fraction it finds instead of computing one; the
+    // stored fractions, read after the area, replace either.
     ar.BeginRecord("area");
     gw::ArchiveSet(ar, "left", area.left);
     gw::ArchiveSet(ar, "right", area.right);
